The Unicode tests convert whole texts with to_u32 and to_utf8, but the rest of the UTF-8 codec goes unchecked here: decode_utf8_at, is_valid_utf8, repair_utf8, append_utf8, the two boundary functions and utf8_prefix. ascii_lower, ascii_upper and is_ascii_digit are not called either, and the whitespace test checks the neighbours of only some listed ranges. Please cover these helpers on short, written-out inputs, including ill-formed bytes and cuts inside a character, and check both neighbours of every whitespace range. Offsets and replacement characters must agree across the service, so a slip here should fail a test.

The round-trip test takes one text with characters of one to four bytes, decodes it with to_u32 and encodes it again with to_utf8. That pins the two whole-text conversions and nothing else of the codec. The header also declares a stepwise decoder, a validity test, a repair function, an appending encoder, two boundary functions and a prefix function, and its comment says that every component decodes through this codec so that offsets agree. These tests do not hold those functions to that promise. Another test file may exercise some of them, which still has to be checked, but the contract is small enough to state here as well.

The cheapest gain is in the round-trip test itself, because its text is well-formed and already reaches beyond the Basic Multilingual Plane. On such a text, is_valid_utf8 must be true and repair_utf8 must return the same bytes. Calling append_utf8 once per decoded code point must rebuild the same string. All three expectations reuse text and chars, so they need no new sample and tie the other entry points to the conversions already checked.

Ill-formed input needs more care, because the number of replacement characters is the part that is easy to get wrong. The header's policy is one U+FFFD per maximal subpart, which is neither one per byte nor one per bad run. A decoder that replaces every byte and a decoder that swallows a whole run both look reasonable on a single stray byte. Only inputs of several bytes tell them apart, so the table has to contain both sorts: bytes that collapse into one replacement and bytes that do not.

Take the bytes E2 82, which are the first two bytes of a three-byte sequence. They form a prefix of a well-formed sequence, so the result is one U+FFFD. The bytes C0 AF are also two bytes, but C0 starts no well-formed sequence, so the result is two. F4 90 80 80 encodes a value above U+10FFFF and gives four. Under the present lines, the check just above the new tests passes the value 0x110000 to to_utf8, which concerns encoding and says nothing about how many replacements those four bytes produce when decoded.

For each of those rows I compare three functions with one expected count. to_u32 must give that many replacement characters, repair_utf8 must give the same characters encoded as UTF-8, and is_valid_utf8 must be false. Using one count for the first two is deliberate. The real risk is that repair and decoding drift apart, so that an offset computed on the repaired text no longer matches the decoded one. Separate literals for each function would allow such a disagreement to be written into the table by mistake.

decode_utf8_at returns more than a code point: it also reports the bytes consumed and whether the sequence was valid. The counts do not pin those fields, so I walk one mixed text with a written-out list of expected steps. The text holds "a", "é", a stray 80, "€", a truncated E2 82 and "𝄞". The expected lengths are 1, 2, 1, 3, 2 and 4. The two bad steps have different lengths, so a decoder that always advances by one byte after an error fails at the truncated sequence.

In that walk I advance by the expected length and not by the returned one. If a step returned a wrong length, adding it could leave the position in the middle of a character, and every later comparison would then fail for the same cause. It could even push the position past the end, where the function must not be called, since its contract requires a position below the size. With the expected length, each step is judged alone, and the message with the byte position points to the step that is wrong.

Cutting is the other half of the offset promise. In "aé€" the characters start at bytes 0, 1 and 3, and the text has 6 bytes. A limit of 4 falls inside "€". The boundary before it is 3, the boundary after it is 6, and utf8_prefix must return "aé". If utf8_prefix simply took the first 4 bytes, it would return "aé" followed by a lone E2. Under the present lines no check here would notice that, whereas the row for position 4 fails on it.

I check all positions from 0 to 6 because the text is so short that there is no reason to choose. Positions 0, 1, 3 and 6 are boundaries already and must be returned unchanged by both functions. Positions 2, 4 and 5 have to move in opposite directions. Position 9 lies beyond the end, and the header says that it reads as the end, so both functions give 6 and the prefix is the whole text. That last row also guards against reading outside the string.

The whitespace test has a weakness of its own. Its comment says that the first five values sit beside listed characters, and those are 0x08, 0x0E, 0x1B, 0x21 and 0x84. Of the later values, 0x200B and 0x2060 happen to be neighbours as well. That leaves, for example, 0x202A unchecked, although it directly follows the range U+2028 to U+2029. If that range were one too wide, the present array would not show it. With both neighbours of all ten ranges in the array, it does.

An alternative is to loop over kWhitespaceRanges and test the values around each range. I decide against it, because is_whitespace is documented as membership in that very table, so a table with a wrong bound would probably supply both the answer and the expectation. Written-out numbers stay independent of it. U+180E and U+FEFF stay in the array as format characters that are not next to a range, and the comment has to change, since it describes the first five values only. All nine present values remain.

trim is checked on whitespace only, so I add the opposite case: U+200B and U+FEFF at the ends of a text must stay, and blanks around a lone U+200B go while that character remains. For the ASCII helpers, the bytes that matter are those right beside the letter ranges, which are "@", "[", "`" and "{", and the bytes of "É" and "é". Both mappings must leave them alone. For digits, "0" and "9" count, while "/", ":", "a", "²" and the Arabic-Indic three do not.

Everything asserted follows from the header comments or from the inline code, so the tests should pass with the program as it stands, and no present check is removed. The two descriptive comments at the top list what is covered and would be incomplete afterwards, so they have to name the added subjects. The new tables use std::size_t and std::string_view directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -1,17 +1,20 @@
-// Unicode helpers: conversions, the service's character classes and case
-// mappings.
+// Unicode helpers: the UTF-8 codec, the service's character classes, case
+// mappings, trimming and the ASCII helpers.
 #include "platform/unicode/unicode.h"
 #include "platform/unicode/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvanel::unicode {
 namespace {
 
-// Checks the Unicode helpers on short, written-out inputs: conversion both ways, character
-// classes, case mapping, trimming and ASCII comparison. Conversion does not fail on the bad input
+// Checks the Unicode helpers on short, written-out inputs: conversion both ways, decoding step by
+// step, repair and cutting of UTF-8, character classes, case mapping, trimming, and the ASCII
+// comparison, case mapping and digits. Conversion does not fail on the bad input
 // given here; in either direction it puts U+FFFD in place of what cannot be represented. The class
 // tables print a failing code point in hex, as several of them are invisible.
 TEST(Utf, RoundTripsEveryPlane) {
@@ -19,6 +22,11 @@
   const std::u32string chars = to_u32(text);
   EXPECT_EQ(chars, U"aé€𝄞\u00a0ß");
   EXPECT_EQ(to_utf8(chars), text);
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_EQ(repair_utf8(text), text);
+  std::string appended;
+  for (char32_t c : chars) append_utf8(appended, c);
+  EXPECT_EQ(appended, text);
 }
 
 TEST(Utf, IllFormedBytesBecomeReplacementCharacters) {
@@ -35,6 +43,60 @@
   EXPECT_EQ(to_utf8(std::u32string(1, char32_t(0x110000))), "\xef\xbf\xbd");
 }
 
+TEST(Utf, EachMaximalIllFormedSubpartIsReplacedOnce) {
+  struct Row {
+    const char* what;
+    std::string_view bytes;
+    std::size_t replacements;
+  };
+  const Row rows[] = {
+      {"two bytes of a three-byte sequence", "\xe2\x82", 1},
+      {"stray continuation byte", "\x80", 1},
+      {"overlong slash", "\xc0\xaf", 2},
+      {"encoded surrogate", "\xed\xa0\x80", 3},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 4},
+  };
+  for (const Row& row : rows) {
+    const std::u32string replaced(row.replacements, kReplacementCharacter);
+    EXPECT_EQ(to_u32(row.bytes), replaced) << row.what;
+    EXPECT_EQ(repair_utf8(row.bytes), to_utf8(replaced)) << row.what;
+    EXPECT_FALSE(is_valid_utf8(row.bytes)) << row.what;
+  }
+}
+
+TEST(Utf, StepsReportLengthAndValidity) {
+  // A stray byte and a truncated sequence stand between well-formed characters.
+  const std::string text = "aé\x80€\xe2\x82𝄞";
+  const Utf8Step steps[] = {
+      {U'a', 1, true}, {U'é', 2, true},                     {kReplacementCharacter, 1, false},
+      {U'€', 3, true}, {kReplacementCharacter, 2, false},   {U'𝄞', 4, true},
+  };
+  std::size_t pos = 0;
+  for (const Utf8Step& want : steps) {
+    const Utf8Step got = decode_utf8_at(text, pos);
+    EXPECT_EQ(got.code_point, want.code_point) << "byte " << pos;
+    EXPECT_EQ(got.length, want.length) << "byte " << pos;
+    EXPECT_EQ(got.valid, want.valid) << "byte " << pos;
+    pos += want.length;  // not got.length: one wrong step must not upset the next ones
+  }
+  EXPECT_EQ(repair_utf8(text), "aé\uFFFD€\uFFFD𝄞");
+}
+
+TEST(Utf, CuttingDoesNotSplitACharacter) {
+  // "a" is byte 0, "é" bytes 1 and 2, "€" bytes 3 to 5. The last position lies beyond the end.
+  const std::string text = "aé€";
+  struct Row {
+    std::size_t pos, before, after;
+  };
+  const Row rows[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 3}, {3, 3, 3},
+                      {4, 3, 6}, {5, 3, 6}, {6, 6, 6}, {9, 6, 6}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(boundary_at_or_before(text, row.pos), row.before) << "byte " << row.pos;
+    EXPECT_EQ(boundary_at_or_after(text, row.pos), row.after) << "byte " << row.pos;
+    EXPECT_EQ(utf8_prefix(text, row.pos), text.substr(0, row.before)) << "byte " << row.pos;
+  }
+}
+
 TEST(CharacterClasses, WordCharacters) {
   struct Row {
     char32_t c;
@@ -66,9 +128,11 @@
                              0x1E,   0x1F,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
                              0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t c : spaces) EXPECT_TRUE(is_whitespace(c)) << "U+" << std::hex << unsigned(c);
-  // The first five sit right beside listed characters and catch a range that is one too wide. The
-  // others are invisible format characters that do not count as blanks.
-  const char32_t others[] = {0x08, 0x0E, 0x1B, 0x21, 0x84, 0x180E, 0x200B, 0x2060, 0xFEFF};
+  // Both neighbours of every listed range, which catch a range that is one too wide. The last two
+  // are invisible format characters that do not count as blanks.
+  const char32_t others[] = {0x08,   0x0E,   0x1B,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+                             0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030,
+                             0x205E, 0x2060, 0x2FFF, 0x3001, 0x180E, 0xFEFF};
   for (char32_t c : others) EXPECT_FALSE(is_whitespace(c)) << "U+" << std::hex << unsigned(c);
 }
 
@@ -99,6 +163,9 @@
   // stays.
   EXPECT_EQ(trim(U"\u3000 a b\t\x1f"), U"a b");
   EXPECT_EQ(trim(U"  "), U"");
+  // Invisible format characters are not whitespace and stay, even at the ends.
+  EXPECT_EQ(trim(U"\u200Ba\uFEFF"), U"\u200Ba\uFEFF");
+  EXPECT_EQ(trim(U" \u200B "), U"\u200B");
 }
 
 TEST(AsciiCase, EqualityIgnoresTheCaseOfAsciiLettersOnly) {
@@ -121,5 +188,15 @@
   for (const Row& row : rows) EXPECT_EQ(ascii_iequals(row.a, row.b), row.equal) << row.what;
 }
 
+TEST(AsciiCase, MappingsAndDigitsStopAtAscii) {
+  // "@[`{" are the characters right beside the two letter ranges; "É" and "é" keep their bytes.
+  EXPECT_EQ(ascii_lower("AZ az @[`{ Éé"), "az az @[`{ Éé");
+  EXPECT_EQ(ascii_upper("AZ az @[`{ Éé"), "AZ AZ @[`{ Éé");
+  EXPECT_TRUE(is_ascii_digit(U'0'));
+  EXPECT_TRUE(is_ascii_digit(U'9'));
+  const char32_t others[] = {U'/', U':', U'a', U'²', U'\u0663'};  // the last is a digit elsewhere
+  for (char32_t c : others) EXPECT_FALSE(is_ascii_digit(c)) << "U+" << std::hex << unsigned(c);
+}
+
 }  // namespace
 }  // namespace corvanel::unicode
